The tests for InOrderHandOff check a stop from one thread only, at a moment when no builder is waiting. In real use a stop comes because one of several builders failed, while others are building or are held back for lack of room. If such a stop left a waiting builder asleep, or let the consumed results skip an item, these tests would not notice. Please cover a stop that reaches a builder held back by the window or by the weight budget, and a builder failing among several. Also check what the hand-off reports about being stopped.

The existing stop test takes items 0 and 1, delivers item 1, calls stop() and then delivers item 0, all on the test's own thread. It shows that take() answers std::nullopt after a stop and that the waiting result is dropped. By the time take() is called there, the hand-off has already stopped, so the call never has to wait. The wake-up that stop() owes to a sleeping builder is not exercised at all.

That wake-up matters because take() waits on a condition variable, and stop() has to both set stopped_ and notify. If the notification were lost, a builder already inside take() would sleep on, and the code joining it would hang. The single-threaded test would still pass, because a later take() evaluates the predicate before it sleeps. I therefore want a test in which a thread is inside take() when the stop arrives.

There are two reasons to hold a builder back, and I want both covered. For the window, a hand-off of 10 items with a window of 1 is enough. Once item 0 is taken, item 1 would need 1 < 0 + 1, which is false. For the budget, I use a window of 4 and a budget of 10, take items 0 and 1, and deliver item 1 with weight 10. Item 2 fits the window, but the ready weight of 10 is not less than 10, so take() has to wait.

The difficulty with such a test is knowing that the other thread really waits. No method reports it, and adding one to the class just for a test is not justified. Instead I run take() through std::async and ask the future to wait 50 milliseconds, expecting a timeout. This is not a race that can fail on a slow machine: before the stop, take() has no permitted way to return, however long the pause is. A slow machine could at worst start the thread late, in which case the check proves less but still passes.

After the timeout the test calls stop() and expects std::nullopt from the future. A missing wake-up would show up as a hang in get() rather than as a tidy failure. I accept that, because the future's destructor would block on the same thread anyway, and the existing tests that join builders behave the same way when a builder is stuck. The consumer in this test reports a failure if it is ever called, since item 0 is never delivered and nothing may be consumed.

The second gap is a failure in the middle of concurrent work. The test with many builders always runs to the end: each of the 400 items is delivered, item 150 for example with the result 1500. I want the same kind of load with a builder that calls stop() on reaching item 150 and delivers nothing for it. The other builders must then run out of items, and the joins must return.

How much has been consumed at that moment depends on scheduling, but the bounds do not. Item 150 can only be taken with a window of 3 once items 0 to 147 have been consumed, so at least 148 items are in the list. Item 150 itself is never delivered, so consumption cannot pass it, and the list holds at most 150 items. The test should pin down both limits rather than only say that the run ended early.

The order matters as well as the count. A sorted check would accept a list with a hole or a repeated number, so I compare the consumed items with the numbers counted up from 0 over the same length. That states exactly what a stop should leave behind: an unbroken run from the start. The vector needs no lock of its own, because consumer calls never overlap and the hand-off's mutex orders them.

Both tests with many builders need six threads that take items until there are none left and are then joined. Copying that loop would be the quick way, but the two copies would differ only in what happens to an item. I prefer one helper that owns the threads and receives the work for an item as a callable, together with the builder's number. The existing test needs that number for its occasional yield.

Moving the loop must not weaken the existing test. Its outstanding count goes up right after take() and before the yield, so items held by a yielding builder are counted against the window. If the helper did the yield first, the measured maximum could come out lower and the limit would be easier to meet. For that reason the yield stays in the test's own callable, after the increment, and its assertions stay as they are.

Finally, isStopped() is part of the interface, and the stop test does not ask it. It should answer false just before stop() and true just after, so I put those two checks around the call that is already there, and I ask again once the failed run has been joined. That run must also report that it is not complete. The comment at the top of the file should mention waiting builders, and the headers for futures, durations, std::iota and std::optional belong among the includes.

@@ -1,11 +1,15 @@
 // Items built by several threads reach the consumer in number order, with no more than the window
-// built ahead, and a stop ends the taking.
+// built ahead, and a stop ends the taking, also for builders that wait for room or are at work.
 #include "platform/ops/InOrderHandOff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,18 @@
   }
 };
 
+// Six builders call work(item, builder) for the items they take, until there are none left.
+template <class Work>
+void runBuilders(InOrderHandOff<std::size_t>& handOff, const Work& work) {
+  std::vector<std::thread> builders;
+  for (int builder = 0; builder < 6; ++builder) {
+    builders.emplace_back([&handOff, &work, builder] {
+      while (std::optional<std::size_t> item = handOff.take()) work(*item, builder);
+    });
+  }
+  for (std::thread& builder : builders) builder.join();
+}
+
 TEST(InOrderHandOff, ResultsOfManyBuildersAreConsumedInOrderWithinTheWindow) {
   constexpr std::size_t items = 400;
   constexpr std::size_t window = 3;
@@ -38,17 +54,11 @@
     outstanding.add(-1);
     consumersAtOnce.fetch_sub(1);
   });
-  std::vector<std::thread> builders;
-  for (int builder = 0; builder < 6; ++builder) {
-    builders.emplace_back([&, builder] {
-      while (std::optional<std::size_t> item = handOff.take()) {
-        outstanding.add(1);
-        if ((*item + static_cast<std::size_t>(builder)) % 7 == 0) std::this_thread::yield();
-        handOff.deliver(*item, *item * 10);
-      }
-    });
-  }
-  for (std::thread& builder : builders) builder.join();
+  runBuilders(handOff, [&](std::size_t item, int builder) {
+    outstanding.add(1);
+    if ((item + static_cast<std::size_t>(builder)) % 7 == 0) std::this_thread::yield();
+    handOff.deliver(item, item * 10);
+  });
 
   ASSERT_EQ(consumed.size(), items);
   EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()));
@@ -90,7 +100,9 @@
   ASSERT_EQ(first, 0u);
   ASSERT_EQ(second, 1u);
   handOff.deliver(1, 1);  // waits for item 0
+  EXPECT_FALSE(handOff.isStopped());
   handOff.stop();
+  EXPECT_TRUE(handOff.isStopped());
   handOff.deliver(0, 0);
   EXPECT_TRUE(consumed.empty());
   EXPECT_EQ(handOff.take(), std::nullopt);
@@ -101,5 +113,46 @@
   EXPECT_TRUE(none.isComplete());
 }
 
+// Neither hand-off has room for another item, so only the stop can end the waiting.
+TEST(InOrderHandOff, AStopWakesABuilderWaitingForRoom) {
+  const auto refuse = [](std::size_t item, std::size_t&&) { ADD_FAILURE() << "consumed item " << item; };
+  InOrderHandOff<std::size_t> fullWindow(10, 1, refuse);
+  InOrderHandOff<std::size_t> spentBudget(10, 4, refuse, [](const std::size_t& weight) { return weight; }, 10);
+  ASSERT_EQ(fullWindow.take(), 0u);
+  ASSERT_EQ(spentBudget.take(), 0u);
+  ASSERT_EQ(spentBudget.take(), 1u);
+  spentBudget.deliver(1, 10);  // waits for item 0 and fills the budget
+  for (InOrderHandOff<std::size_t>* handOff : {&fullWindow, &spentBudget}) {
+    std::future<std::optional<std::size_t>> taken = std::async(std::launch::async, [&] { return handOff->take(); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    handOff->stop();
+    EXPECT_EQ(taken.get(), std::nullopt);
+  }
+}
+
+// A builder that fails stops the hand-off instead of delivering its item.
+TEST(InOrderHandOff, AFailedBuilderEndsTheOthersAndLeavesAnUnbrokenRunConsumed) {
+  constexpr std::size_t window = 3;
+  constexpr std::size_t failing = 150;
+  std::vector<std::size_t> consumed;
+  InOrderHandOff<std::size_t> handOff(400, window,
+                                      [&](std::size_t item, std::size_t&&) { consumed.push_back(item); });
+  runBuilders(handOff, [&](std::size_t item, int) {
+    if (item == failing) {
+      handOff.stop();
+    } else {
+      handOff.deliver(item, item);
+    }
+  });
+
+  std::vector<std::size_t> expected(consumed.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(consumed, expected);
+  EXPECT_GE(consumed.size(), failing + 1 - window) << "the failed item was taken within the window";
+  EXPECT_LE(consumed.size(), failing) << "nothing goes past the failed item";
+  EXPECT_TRUE(handOff.isStopped());
+  EXPECT_FALSE(handOff.isComplete());
+}
+
 }  // namespace
 }  // namespace tessivane
